In the test heap's `build` and `pushItem`, storing the value on top of the stack into a tab is spelled out as a full `memorySet` call every time. `build` also reaches the root tab in two different ways. That hides the shape of the heap being built. These stores should read as what they do, and the heap built must stay exactly the same.

In `build`, six `memorySet` calls store `stackGet(thread, 0)`, the value on top of the stack, into some tab, and `pushItem` has one more for the tab that a record holds. In each of them only the tab and the index differ. The rest is the same `context`, `valToBlock` and `stackGet(thread, 0)`, so a reader has to compare long lines to see that they do one thing.

Three of the calls in `build` go further: they fill a slot of the root tab and then drop the stored value. Slots 0 and 1 reach the root as `stackGet(thread, 1)`, while slot 2 reaches it as `top()`. Both name the same tab, because `rootAt` is set to `thread->top` right after the root is pushed, and the buckets tab or the numbers tab is then the one value above it. Using `top()` for all three makes it plain that slots 0, 1 and 2 are the buckets, the numbers and the last cell.

I add two small members to `Heap`. `storePushed` stores the top value into a given tab and leaves it on the stack. `hangPushed` does that for the root tab and then drops the value. They have to be separate, because the chain stores need the new cell to stay on the stack: the cell may go into a second bucket and into the last cell before slot 2 takes it. A general wrapper taking tab, index and value would still repeat `stackGet(thread, 0)` at every call, so I prefer to fix the value. The loop that fills the numbers stores `valInt(i)`, not the top of the stack, and keeps its direct `memorySet`.

The order of operations matters here, since the tests compare two heaps that must be built alike. Neither member allocates, so no collection can start at a new point, and each `memorySet` gets the same block, index and value as before. For `i = 5`, `i * 37` is 185, so `bucket` is `185 % BUCKETS`. As `5 % 13` is 5, the cell goes into that bucket and the following one, then into slot 2 of the root, and is dropped. For `i = 3`, `i % 17` is 3, so the cell made for `i = 2`, read from slot 2, gets the new cell in its slot 0 before slot 2 is overwritten. Both sequences are the same with the present calls and with the new members.

In `pushItem` the target is not the root but the two-slot tab just below the string "held", so that store passes `stackGet(thread, 1)` with index 1 and leaves the drop where it is. No new case is needed, because the construction does not change. The existing comparisons of the two machines should pass as they stand, and they still pin down the blocks kept and the release order.

@@ -51,6 +51,19 @@
     Value top() { return thread->stack->slots[rootAt]; }
     Value buckets() { return tabGet(top(), 0); }
 
+    // Stores the value on top of the stack into a tab; it stays on the stack.
+    void storePushed(Value tab, int index)
+    {
+        memorySet(context, valToBlock(tab), index, stackGet(thread, 0));
+    }
+    // Moves the value on top of the stack into a slot of the tab everything
+    // hangs from.
+    void hangPushed(int index)
+    {
+        storePushed(top(), index);
+        stackDrop(thread, 1);
+    }
+
     // An item of kind i % 6 on the stack.
     void pushItem(int i)
     {
@@ -64,7 +77,7 @@
         case 2: {
             stackPushmalloc(thread, 2, BLOCK_TAB);   // what the record holds
             stackPushstring(thread, "held");
-            memorySet(context, valToBlock(stackGet(thread, 1)), 1, stackGet(thread, 0));
+            storePushed(stackGet(thread, 1), 1);
             stackDrop(thread, 1);
             records.push_back({&released, i, stackGet(thread, 0)});
             stackPushExternal(thread, &recordType, &records.back());
@@ -86,28 +99,25 @@
         stackPushmalloc(thread, 3, BLOCK_TAB);   // [buckets, numbers, last cell]
         rootAt = thread->top;
         stackPushmalloc(thread, BUCKETS, BLOCK_TAB);
-        memorySet(context, valToBlock(stackGet(thread, 1)), 0, stackGet(thread, 0));
-        stackDrop(thread, 1);
+        hangPushed(0);
         stackPushmalloc(thread, 100, BLOCK_TAB);
         for (int i = 0; i < 100; i++) memorySet(context, valToBlock(stackGet(thread, 0)), i, valInt(i));
-        memorySet(context, valToBlock(stackGet(thread, 1)), 1, stackGet(thread, 0));
-        stackDrop(thread, 1);
+        hangPushed(1);
         for (int i = 0; i < count; i++) {
             int bucket = (i * 37) % BUCKETS;
             pushItem(i);
             // [item, chain]: a new head of the bucket's chain.
             stackPush(thread, tabGet(buckets(), bucket));
             stackDeftab(thread, 2);
-            memorySet(context, valToBlock(buckets()), bucket, stackGet(thread, 0));
+            storePushed(buckets(), bucket);
             // Now and then another bucket takes the same chain, or the
             // chain's head points back to the last cell made.
-            if (i % 13 == 5) memorySet(context, valToBlock(buckets()), (bucket + 1) % BUCKETS, stackGet(thread, 0));
+            if (i % 13 == 5) storePushed(buckets(), (bucket + 1) % BUCKETS);
             if (i % 17 == 3) {
                 Value last = tabGet(top(), 2);
-                if (last != NIL) memorySet(context, valToBlock(last), 0, stackGet(thread, 0));
+                if (last != NIL) storePushed(last, 0);
             }
-            memorySet(context, valToBlock(top()), 2, stackGet(thread, 0));
-            stackDrop(thread, 1);
+            hangPushed(2);
         }
     }
 
